The only way to find out whether a definitions file is right is to write the presets. That needs an output folder and stops at the first setting with an unknown name or a value out of range, so several mistakes take several runs.

Please add `tarsk-factory-presets --check DEFINITIONS`. It should report every setting with an unknown name or an out-of-range value in the same words as today, write no files, and finish with a count. The exit status should be 0 when all is well and 1 otherwise. Writing presets and `--list` must behave as they do now, and the usage text should mention the new form.

`WritePreset` does three jobs in one pass. It opens a fresh plug-in instance, resolves and applies each setting of the preset, and saves the result under the output folder. The tests that tell a good setting from a bad one, the name lookup and the comparison with `GetMin` and `GetMax`, sit in the middle of that pass. Nothing else can use them without also going on to save a file.

Both tests end in `return false`, so the first wrong setting ends the work on that preset. For writing this is right, because a preset with a missing or rejected setting should not be saved. For someone correcting a definitions file it is awkward: two misspelled names in one preset need two runs, and each run needs an output folder. Presets that come before the faulty one have probably been saved by then, which is an odd side effect for a run whose purpose was to look for mistakes.

The need is therefore a mode that asks the same questions but keeps going and saves nothing. It must not have its own copy of the rules. If the check and the write each held a name comparison and a range comparison, they could drift apart, and a file that passes the check could then fail when it is written. So I move the two tests out of `WritePreset` into a helper, `FindSetting`, and let both modes call it.

`FindSetting` takes the definitions path, the setting and the input parameters, and returns the index of the matching parameter. When the name is unknown or the value is outside the range, it prints the existing message and returns -1. I choose an index over a plain success flag because the writer still needs the parameter in order to set it, and the index spares it a second lookup. The helper only reads, so it can take the parameters as a const reference. Valid indexes start at 0, so -1 cannot be mistaken for one.

`WritePreset` keeps its loop and its early exit: a negative index makes it return false, and otherwise it calls `SetValue` on the parameter at that index. The two tests run in the same order with the same texts, and a setting is still applied before the next one is examined. A write run therefore reports what it reports now, including the stop at the first wrong setting.

The new `Check` function reads the definitions first, then opens one instance and passes every setting of every preset to `FindSetting`, counting the failures. One instance is enough here. The writer needs a fresh one per preset because settings from an earlier preset must not leak into the next, but the check never calls `SetValue`, so there is nothing to leak. The names and ranges come from the parameter descriptors, which belong to the plug-in and do not depend on the current values.

I also consider having the normal run validate everything before it writes anything. That would change what an existing run reports and which files it leaves behind when it fails, and it would still demand an output folder from someone who only wants an answer. A separate mode leaves present scripts alone and fits beside `--list`, which is already a mode that opens an instance and writes no file.

Take a file `defs.txt` with one preset, where line 4 is `Bypas = 1` and line 5 is `Bypass = 5`, and assume that "Bypass" goes from 0 to 1. With the present code, `WritePreset` prints `defs.txt:4: no setting is named "Bypas"` and returns false, so line 5 is not examined until line 4 has been corrected. With `--check defs.txt`, the same message appears for line 4, then `defs.txt:5: "Bypass" goes from 0 to 1`, then `defs.txt: 2 wrong settings`, and the exit status is 1.

If those two lines are replaced by the single line `Bypass = 1`, the range test passes, because it rejects only values strictly below the minimum or strictly above the maximum. The check then prints `1 factory presets checked` on standard output and returns 0. A file without any preset gives a count of 0 and also succeeds, since it contains no wrong setting. Errors and the count of wrong settings go to standard error, so standard output carries the success line alone.

A line that cannot be parsed is a different matter. `ReadDefinitions` reports the problem itself and returns false, and `Check` then returns 1 before it opens the plug-in. I leave that as it is, because the request concerns setting names and ranges, and after a malformed line it is not clear which preset the following settings belong to. A plug-in that cannot be created also gives 1, with the same message that `WritePreset` prints in that case.

In `main` the new mode takes three arguments in total, the same number as a normal write run, so it has to be recognised before the general path takes the first argument for a definitions file. I place the test directly after the one for `--list`. The one input whose meaning changes is a definitions file literally called `--check`, which can still be given as `./--check`. The usage text gains the new form, and so does the summary of command lines in the comment at the top of the file.

Tests should pin down the shared behaviour from both sides. A file with an unknown name and an out-of-range value should give both messages and status 1 under `--check`, and only the first message when it is written. A correct file should give status 0 and create no files. Values exactly at the minimum and at the maximum should pass in both modes, and a malformed line should still give status 1 with its line number.

@@ -3,6 +3,7 @@
 // state format of the build that made them.
 //
 //   tarsk-factory-presets DEFINITIONS OUTPUT_FOLDER   write the presets
+//   tarsk-factory-presets --check DEFINITIONS         report every wrong setting, write nothing
 //   tarsk-factory-presets --list                      the settings: name, unit, minimum, maximum, default
 //
 // Definitions are plain text: "[Folder/Name]" starts a preset (the folder may be empty or nested), then one
@@ -27,6 +28,7 @@
 {
 
 using Tarsk::Audio::Plugin::CAudioPluginInternals;
+using Tarsk::Audio::Plugin::IInputParams;
 
 struct SSetting
 {
@@ -157,6 +159,28 @@
     return true;
 }
 
+// The index of the parameter that the setting names. A setting with an unknown name or a value out of range
+// is reported and gives -1.
+int32_t FindSetting(const char* definitions, const SSetting& setting, const IInputParams& params)
+{
+    int32_t index = 0;
+    while (index < params.GetCount() && setting.name != params.Get(index).GetInfo().GetName())
+        ++index;
+    if (index == params.GetCount())
+    {
+        std::fprintf(stderr, "%s:%d: no setting is named \"%s\"\n", definitions, setting.line, setting.name.c_str());
+        return -1;
+    }
+    const auto& info = params.Get(index).GetInfo();
+    if (setting.value < info.GetMin() || setting.value > info.GetMax())
+    {
+        std::fprintf(stderr, "%s:%d: \"%s\" goes from %g to %g\n", definitions, setting.line, setting.name.c_str(),
+                     info.GetMin(), info.GetMax());
+        return -1;
+    }
+    return index;
+}
+
 bool WritePreset(const char* definitions, const SPreset& preset, const std::string& outputFolder)
 {
     CInstance instance;
@@ -168,24 +192,10 @@
     auto& params = *instance.Core().GetInputParams();
     for (const SSetting& setting : preset.settings)
     {
-        int32_t index = 0;
-        while (index < params.GetCount() && setting.name != params.Get(index).GetInfo().GetName())
-            ++index;
-        if (index == params.GetCount())
-        {
-            std::fprintf(stderr, "%s:%d: no setting is named \"%s\"\n", definitions, setting.line,
-                         setting.name.c_str());
-            return false;
-        }
-        auto& param = params.Get(index);
-        const auto& info = param.GetInfo();
-        if (setting.value < info.GetMin() || setting.value > info.GetMax())
-        {
-            std::fprintf(stderr, "%s:%d: \"%s\" goes from %g to %g\n", definitions, setting.line, setting.name.c_str(),
-                         info.GetMin(), info.GetMax());
-            return false;
-        }
-        param.SetValue(setting.value);
+        const int32_t index = FindSetting(definitions, setting, params);
+        if (index < 0)
+            return false;
+        params.Get(index).SetValue(setting.value);
     }
     const std::string file = outputFolder + "/" + preset.path + ".preset";
     if (!MakeFolders(file) || !instance.Core().GetPresetsManager().SavePresetFile(file.c_str()))
@@ -211,15 +221,44 @@
     return 0;
 }
 
+// Reports every wrong setting of the definitions. Nothing is set, so one instance serves all presets.
+int Check(const char* definitions)
+{
+    std::vector<SPreset> presets;
+    if (!ReadDefinitions(definitions, presets))
+        return 1;
+    CInstance instance;
+    if (!instance.IsValid())
+    {
+        std::fprintf(stderr, "the plug-in could not be created\n");
+        return 1;
+    }
+    const auto& params = *instance.Core().GetInputParams();
+    int wrong = 0;
+    for (const SPreset& preset : presets)
+        for (const SSetting& setting : preset.settings)
+            if (FindSetting(definitions, setting, params) < 0)
+                ++wrong;
+    if (wrong > 0)
+    {
+        std::fprintf(stderr, "%s: %d wrong settings\n", definitions, wrong);
+        return 1;
+    }
+    std::printf("%d factory presets checked\n", static_cast<int>(presets.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
         return List();
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return Check(argv[2]);
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: %s DEFINITIONS OUTPUT_FOLDER | --list\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEFINITIONS OUTPUT_FOLDER | --check DEFINITIONS | --list\n", argv[0]);
         return 2;
     }
     std::vector<SPreset> presets;
